utf8_append writes a surrogate, or a value above U+10FFFF, as bytes that utf8_decode then refuses. One such code point makes the whole string fail our own validity check, far from the place that wrote it. It should write U+FFFD instead, as lossy_utf8 does for bytes it can't read.

The rules for a well-formed sequence are also kept by hand in both utf8_decode and lossy_utf8, so they can drift apart. Please have the byte ranges stated once, with reading, repairing and writing agreeing on what is valid. Results of utf8_decode and lossy_utf8 must not change.

The defect is in utf8_append. Its comment says that cp is not checked and that the bytes won't be valid UTF-8 unless the caller passes a Unicode scalar value. The function then goes straight to choosing a length from the size of cp, so nothing stops a surrogate or a value past U+10FFFF.

Take cp = 0xD800. It is above the limits for one and two bytes, and the ordinary three-byte pattern turns it into ED A0 80. The reading side of the same file refuses exactly that: after ED the upper bound for the second byte is 0x9F, and A0 is above it, so utf8_decode returns 0. We therefore write a sequence that we do not accept back.

The other end of the range behaves the same way. The four-byte pattern gives F4 90 80 80 for 0x110000, and after F4 the second byte may not exceed 0x8F, so this is refused too. Much larger values are worse, because the bits above the lead byte's payload are either mixed into its marker bits or cut off by the cast to char.

This matters because the failure shows up late. The JSON reader, the evidence pack and the PDF writer all build strings with utf8_append, while the canonical JSON writer drops a key that is not valid UTF-8. If a bad code point ever gets into such a string, the error probably appears in a check that knows nothing about where the value came from.

I see three possible answers: assert, append nothing, or append U+FFFD. An assert turns a bad character into a crash, and the function returns void, so it has no way to report a failure. Appending nothing hides the loss and can join two pieces of text that were separate. U+FFFD keeps the output well formed and marks the spot, and it is already what lossy_utf8 emits for unreadable bytes, so I choose that.

The check itself is small. A new helper, is_scalar_value, accepts anything below 0xD800 and anything from 0xE000 through 0x10FFFF. utf8_append replaces a cp that fails it with kReplacement before it looks at the length. For 0xD800 and for 0x110000 the output is then EF BF BD, which decodes as U+FFFD with length 3.

Adding that check alone would leave a third statement of the rules beside two existing ones. The byte ranges are written out in utf8_decode and again in lossy_utf8, and the comment at the top of the file admits that a change must be made in both. The writer falling out of step with the reader is the same weakness, so I want the byte form stated once and the code point form stated right next to it.

The two copies exist because utf8_decode gives too little information. It answers 0 for any malformed sequence, whereas lossy_utf8 has to know how many bytes belong to the malformed part in order to replace them with a single U+FFFD. So lossy_utf8 classifies the lead byte again and walks the continuation bytes a second time, with the same narrowed bounds for E0, ED, F0 and F4.

I let one internal function, scan_sequence, do the walk and return a small struct. Its len is the length that the lead byte calls for, good is the number of bytes that are present and in range, and cp is the value built so far. A sequence is complete when good equals len. A byte that can't start a sequence gives len 0 and good 1, so it is never complete, yet a caller that steps by good still moves forward.

utf8_decode then becomes a thin wrapper: it returns 0 if the scan is not complete, and otherwise stores cp and returns len. It still writes *out only on success, and it still requires i to be less than s.size(), because the scan reads the first byte without a check. I keep that comment on the public function, since its callers need it.

Truncated input needs some care. Today utf8_decode tests i + len > n up front and returns 0 before it looks at any continuation byte. The scan instead stops when it reaches the end of the text, so good stays below len and the wrapper returns 0 as well. For E2 82 at the end of a string, the scan gives len 3 and good 2. utf8_decode answers 0, and lossy_utf8 emits one U+FFFD and steps over both bytes, which is what its own k loop arrives at now.

The narrowed bounds apply to the second byte only. The present code expresses this with a test for k == 1 in both places. In the scan, lo and hi start out narrowed and are reset to 0x80 and 0xBF after the first continuation byte has been accepted. For ED A0 80 the scan stops with good 1 at ED, and then A0 and 80 each give len 0 and good 1. That makes three replacements, the same number as before, while E2 82 41 still gives one replacement followed by the A.

In lossy_utf8 both outcomes now advance by good, because good equals len for a complete sequence. The replacement goes through utf8_append with kReplacement, so U+FFFD is named in one place and no longer spelled as a byte literal. All the new helpers sit in an unnamed namespace, and the signatures of the public functions stay as they are.

A test should pin utf8_append at the edges: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. For the shared scan, I would check lossy_utf8 on E2 82 41, ED A0 80, a trailing E2 82 and a lone 80, and check that utf8_decode returns 0 and leaves *out alone for a truncated sequence. It is also worth checking how the JSON reader treats a lone surrogate escape: if it passes one through to utf8_append, its result changes from ill-formed bytes to U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, writes and repairs UTF-8. utf8_decode holds the rules for one sequence and
- * answers 0 for a malformed one; the validity check and lossy_utf8 both step through text with it.
- * lossy_utf8 repeats the byte ranges to size what it replaces, so a change to them must be made in
- * both.
+ * Decodes, checks, writes and repairs UTF-8. scan_sequence holds the byte ranges for one sequence:
+ * utf8_decode answers 0 where the scan is incomplete, and lossy_utf8 takes from it how many bytes
+ * to replace. is_scalar_value states the same limits for code points, so that utf8_append never
+ * writes a sequence that utf8_decode refuses.
  */
 #include "core/utf8.h"
 
@@ -11,16 +11,28 @@
 
 namespace kestrove {
 
-// i must be less than s.size(), as the first byte is read unchecked. *out is written only on
-// success.
-size_t utf8_decode(std::string_view s, size_t i, char32_t* out) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const size_t n = s.size();
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
+namespace {
+
+// Stands in for whatever can't be read or written as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Everything up to U+10FFFF except the surrogates. scan_sequence refuses the same values as bytes.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+struct Sequence {
+  size_t len;   // what the lead byte calls for, or 0 if it can't start a sequence
+  size_t good;  // bytes present and in range, at least 1 as the first byte always counts
+  char32_t cp;  // the code point, once complete
+
+  bool complete() const { return good == len; }
+};
+
+// i must be less than s.size().
+Sequence scan_sequence(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, 1, c};
   size_t len;
   char32_t cp;
   // Narrowed for the second byte only: after E0 and F0 to refuse overlong forms, after ED to
@@ -40,21 +52,30 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, 0};
   }
-  if (i + len > n) {
-    // Still report how far the prefix is well formed: the caller only needs 0.
-    return 0;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    unsigned char d = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
+  size_t good = 1;
+  while (good < len && i + good < s.size()) {
+    const unsigned char d = static_cast<unsigned char>(s[i + good]);
+    if (d < lo || d > hi) break;
     // E2 82 AC builds 0x2, 0x82, then 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
+    ++good;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  *out = cp;
-  return len;
+  return {len, good, cp};
+}
+
+}  // namespace
+
+// i must be less than s.size(), as the first byte is read unchecked. *out is written only on
+// success.
+size_t utf8_decode(std::string_view s, size_t i, char32_t* out) {
+  const Sequence seq = scan_sequence(s, i);
+  if (!seq.complete()) return 0;
+  *out = seq.cp;
+  return seq.len;
 }
 
 size_t ascii_prefix_length(std::string_view s) {
@@ -94,9 +115,9 @@
 
 bool is_valid_utf8(std::string_view s) { return utf8_valid_up_to(s) == s.size(); }
 
-// cp is not checked: the caller must pass a Unicode scalar value, or the bytes won't be valid
-// UTF-8.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -119,36 +140,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t len = utf8_decode(s, i, &cp);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-      continue;
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.complete()) {
+      out.append(s.substr(i, seq.len));
+    } else {
+      // One U+FFFD replaces seq.good bytes. E2 82 41 gives one for E2 82 and keeps the A;
+      // ED A0 80 gives three, since A0 can't follow ED.
+      utf8_append(out, kReplacement);
     }
-    // Skip the maximal prefix of a well-formed sequence, at least one byte.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t want = (c >= 0xC2 && c <= 0xDF)   ? 2
-                  : (c >= 0xE0 && c <= 0xEF) ? 3
-                  : (c >= 0xF0 && c <= 0xF4) ? 4
-                                             : 1;
-    // k counts the bytes that one U+FFFD replaces. E2 82 41 gives one for E2 82 and keeps the A;
-    // ED A0 80 gives three, since A0 can't follow ED.
-    size_t k = 1;
-    while (k < want && i + k < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (k == 1) {
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-      }
-      if (d < lo || d > hi) break;
-      ++k;
-    }
-    out += "\xEF\xBF\xBD";
-    i += k;
+    i += seq.good;
   }
   return out;
 }
